TeilTrifft does much more curve evaluation than its answer needs. While it narrows down where a curve comes near a box, it works out the same points and derivatives again and again. Even when one of those points already lies inside the box, it keeps narrowing before it says yes. Label placement asks this question for many candidate boxes, so the waste adds up. Please have it evaluate each place on the curve at most once per call, and answer as soon as a place it has evaluated lies in the box. The answers themselves must stay as they are.

TeilTrifft divides the part of the curve between von and bis into Stuecke equal parameter steps and asks whether any of the resulting straight pieces meets the box. It does not test all pieces blindly. It keeps a stack of runs, builds the control points of each run's part of the curve, drops the run if their hull stays off the box, and halves it otherwise. Runs of at most 4 pieces are followed piece by piece with StreckeTrifft.

The scheme is sound, but a run is stored only as two indices, Von and Bis. Everything known about its ends is therefore lost when it goes onto the stack. A run longer than 4 pieces calls PunktAuf twice and Ableitung twice to get its control points. Its two halves then share one end with the parent and one with each other, and they evaluate all of those again. A short run even evaluates both of its ends again as the first and last points of its pieces.

The second weakness is that a positive answer only ever comes from StreckeTrifft in a short run. The ends of a long run are points of the same polyline, so if one of them lies in the box, the answer is already certain. The present loop looks only at the hull, finds it near, and goes on halving.

A straight curve with control points (0,0), (40,0), (80,0), (120,0) shows both. With the whole parameter range and laenge 120, Stuecke is 30 and the points are 4 px apart. Take a box from x 55 to 65 and y -5 to 5. The present loop builds hulls for the runs 0–30, 0–15, 0–7 and 7–15, follows 7–11 without a hit, and then finds the piece from 52 to 56 inside 11–15. That costs 17 calls of PunktAuf and 8 of Ableitung. Yet place 15, at x = 60, is an end of the second run it looks at and lies in the middle of the box.

My plan is to keep what was evaluated. A small struct Stelle holds the number of a place between pieces, its parameter, its point and its derivative. The control points of a run then follow from two Stellen without touching the curve again, using the same arithmetic as now: the ends, and the tangents scaled by a third of the parameter span.

The stack can also become simpler. The loop already works from left to right, because the left half is pushed last. The start of the next run is therefore always the end of the run just finished. It is enough to hold the current anfang and a stack of ends still to be reached. Halving a run pushes its middle as the nearer end, and finishing a run moves anfang to ende and pops. Each shared place exists once, and halving costs one PunktAuf and one Ableitung.

I considered splitting the control points with de Casteljau's construction instead, which would avoid Ableitung entirely. The middle of a run with an odd number of pieces is not the middle of its parameter span, so that would need a split at an arbitrary fraction. The points would also carry slightly different rounding from what PunktAuf gives for the same parameter, and a box that just touches the curve could then get a different answer. Storing the results of the existing functions avoids that question.

The early yes needs a containment test that agrees with StreckeTrifft at the edges. StreckeTrifft rejects a parallel segment only when a distance to a side is negative, so a point exactly on the edge counts as a hit. Enthaelt therefore uses >= and <= on all four sides. If an end of a piece passes that test, clipping leaves a nonempty parameter range for the piece, so StreckeTrifft would say yes too. The hull of every run containing that point also meets the box, so the present loop would not have passed it over. A box with negative width or height contains no point, so it gains no new yes from this.

In the new loop the hull test comes first for every run, including the short ones that are now followed unconditionally. With both Stellen at hand it costs only a few additions and comparisons, and it can save the inner points of a short run. It cannot lose a hit in practice, because each straight piece lies within the convex hull of its run's control points. HuelleTrifft also allows 1e-6 for rounding, far more than these sums err at pixel coordinates.

For the example box, the new loop evaluates places 0 and 30, sees that neither is in the box, finds the hull near, evaluates place 15 and returns true. That is three calls of each function, with the same answer.

A box from x 61 to 63 with the same y range falls between two points, so containment never decides it. The present loop needs 10 calls of PunktAuf and 8 of Ableitung before the piece from 60 to 64 hits. The new one evaluates places 0, 30, 15, 22 and 18 as Stellen, passes over 0–15 by its hull, and evaluates only place 16 inside the run 15–18. That makes 6 and 5 calls, and again the answer is true.

The stack bound deserves care, since a Stelle is larger than two indices and is initialised to zero. Stuecke is at most 128, and a run is halved only while it has more than 4 pieces. Halving goes 128, 64, 32, 16, 8, 4, so at most six ends are open at once. An array of 8 is enough, and 16 would only mean more memory to clear on each call. The clamping of von and bis and the number of pieces stay as they are, which matters because Beschriftung.cpp passes t minus and plus a reach and may well go past either end of the curve.

A test should compare TeilTrifft with a plain loop over all pieces for bent curves and many boxes, both hits and misses. Beyond that, it should pin down a box touched exactly at its edge by a point, a narrow box lying between two neighbouring points, a hit only in the last piece, and a range that reaches below 0 or above 1. The last-piece case guards the step from ende to the next anfang, which is where a mistake in the new stack would show.

@@ -5,6 +5,12 @@
 
 namespace zeichnung::anordnung {
 namespace {
+
+/// Whether `p` lies in the box or on its edge, where StreckeTrifft counts it as met as well.
+bool Enthaelt(const Rechteck &r, Punkt p)
+{
+    return p.X >= r.Links && p.X <= r.Rechts() && p.Y >= r.Oben && p.Y <= r.Unten();
+}
 
 /// Whether the box around the points, widened by a little for rounding, meets `r`.
 bool HuelleTrifft(const Kurve &k, const Rechteck &r)
@@ -14,6 +20,24 @@
     const auto [y0, y1] = std::minmax({ k[0].Y, k[1].Y, k[2].Y, k[3].Y });
     return x1 >= r.Links - Rundung && x0 <= r.Rechts() + Rundung && y1 >= r.Oben - Rundung
         && y0 <= r.Unten() + Rundung;
+}
+
+/// A place on a curve where one straight piece ends and the next begins.
+struct Stelle
+{
+    int Nummer = 0;
+    double Parameter = 0;
+    Punkt Ort;
+    /// The curve's derivative there.
+    Punkt Tangente;
+};
+
+/// The control points of the part of a cubic curve from `a` to `b`: its ends and their tangents,
+/// a third of the parameter span long.
+Kurve TeilKurve(const Stelle &a, const Stelle &b)
+{
+    const double drittel = (b.Parameter - a.Parameter) / 3;
+    return { a.Ort, a.Ort + drittel * a.Tangente, b.Ort - drittel * b.Tangente, b.Ort };
 }
 
 /// The pieces of a Zug that one box of Zug::Abschnitte holds.
@@ -28,41 +52,43 @@
     von = std::max(von, 0.0);
     bis = std::min(bis, 1.0);
     auto parameter = [&](int s) { return von + (bis - von) * s / Stuecke; };
+    auto stelle = [&](int s) {
+        const double t = parameter(s);
+        return Stelle { s, t, PunktAuf(k, t), Ableitung(k, t) };
+    };
     // Each piece lies within the control points of its part of the curve: runs of pieces whose
     // part keeps off the box are passed over whole, halving the runs that come near it.
-    struct Lauf
-    {
-        int Von;
-        int Bis;
-    };
-    std::array<Lauf, 16> offen;
+    // The runs are taken from the start of the part to its end, so each begins where the last one
+    // ended, and only the ends still ahead are kept, the nearest last. Halving 128 pieces down to
+    // 4 leaves at most six of them.
+    Stelle anfang = stelle(0);
+    std::array<Stelle, 8> enden;
     std::size_t zahl = 0;
-    offen[zahl++] = { 0, Stuecke };
+    enden[zahl++] = stelle(Stuecke);
+    if (Enthaelt(r, anfang.Ort) || Enthaelt(r, enden[0].Ort))
+        return true;
     while (zahl > 0) {
-        const Lauf lauf = offen[--zahl];
-        if (lauf.Bis - lauf.Von <= 4) {
-            Punkt vorher = PunktAuf(k, parameter(lauf.Von));
-            for (int s = lauf.Von + 1; s <= lauf.Bis; ++s) {
-                const Punkt nachher = PunktAuf(k, parameter(s));
+        const Stelle ende = enden[zahl - 1];
+        const bool nahe = HuelleTrifft(TeilKurve(anfang, ende), r);
+        if (nahe && ende.Nummer - anfang.Nummer > 4) {
+            const Stelle mitte = stelle((anfang.Nummer + ende.Nummer) / 2);
+            if (Enthaelt(r, mitte.Ort))
+                return true;
+            enden[zahl++] = mitte;
+            continue;
+        }
+        if (nahe) {
+            Punkt vorher = anfang.Ort;
+            for (int s = anfang.Nummer + 1; s <= ende.Nummer; ++s) {
+                const Punkt nachher = s < ende.Nummer ? PunktAuf(k, parameter(s)) : ende.Ort;
                 if (StreckeTrifft(vorher, nachher, r))
                     return true;
                 vorher = nachher;
             }
-            continue;
         }
-        // The part from a to b of a cubic curve: its ends and their tangents, a third of the
-        // parameter span long.
-        const double a = parameter(lauf.Von);
-        const double b = parameter(lauf.Bis);
-        const Punkt anfang = PunktAuf(k, a);
-        const Punkt ende = PunktAuf(k, b);
-        const Kurve teil { anfang, anfang + ((b - a) / 3) * Ableitung(k, a),
-            ende - ((b - a) / 3) * Ableitung(k, b), ende };
-        if (!HuelleTrifft(teil, r))
-            continue;
-        const int mitte = (lauf.Von + lauf.Bis) / 2;
-        offen[zahl++] = { mitte, lauf.Bis };
-        offen[zahl++] = { lauf.Von, mitte };
+        // This run is done without a hit: the next one begins at its end.
+        anfang = ende;
+        --zahl;
     }
     return false;
 }
